FileReadStringA and FileReadStringW need an exact character count, so a host must work out for itself how much of the file is left. Let a size with all bits set read the rest of the file, in whole characters, as that value already means "to the end" for array counts.

Both string readers hand `size` to `Project::ReadStringA` or `Project::ReadStringW` exactly as the host gives it. A host that wants everything after the file pointer has to query the size and the position, subtract, and for wide text divide by the character width. The array transfers already treat a count with all bits set as "to the end", so a host may well try -1 here too. Today that value goes through as 18446744073709551615 characters, which probably fails in allocation or in the read and ends in a failure box.

I resolve the special value in a small template in this file, parameterised by the character type, and pass the result to the existing readers. Trimming and the result buffers then need no second implementation. The size and the position come from one `Project::WithFile` call, so both are taken under the same hold of the object's lock. Calling `Project::Size` and `Project::SetPointer` separately would let another thread move the pointer between them. I do not keep the lock during the read itself, because the reader looks the handle up again and nesting that lookup inside the file's lock could create a lock-order problem. If another thread moves the pointer in that gap, the read may come up short and fail, since a short transfer throws.

Take a 10-byte file with the pointer at 4 and a size with all bits set. The narrow reader now receives 6 and the wide reader receives 3, where both receive the huge number today. With 7 bytes left, the wide reader still receives 3 and the last odd byte stays unread. An explicit size of 4 is passed on as 4, without the extra lookup.

A pointer at or beyond the end must give 0 rather than a wrapped subtraction, and size 0 already returns an empty text. Tests should pin down the rest of a file from a middle position in both widths, the odd trailing byte, the pointer at and past the end, and an unchanged explicit size. An unknown handle should still fail, because `WithFile` looks it up first.

@@ -14,6 +14,22 @@
 using Project::Call;
 using Project::PathArg;
 using Project::TargetArg;
+
+namespace {
+
+// The characters a string read asks for: `size` itself, or with all bits set the whole characters
+// from the file pointer to the file's end, 0 when the pointer is at or beyond it.
+template <class Char> unsigned __int64 CharsToRead(void* const handle, const unsigned __int64 size) {
+    if (size != static_cast<unsigned __int64>(-1))
+        return size;
+    return Project::WithFile(handle, [](Utils::FileHdd& file, void* h) {
+        const unsigned __int64 end = file._Size64(h);
+        const auto position = static_cast<unsigned __int64>(file._SetPointer(h, FILE_CURRENT, 0));
+        return position < end ? (end - position) / sizeof(Char) : 0;
+    });
+}
+
+} // namespace
 
 // Exports that differ only in their value or element type share one body each; every one still
 // stands on its own line.
@@ -354,14 +370,16 @@
     // beyond, then trims trailing blanks and zeros: with size 4 and the bytes a, b, space, zero
     // the result is "ab". The text is copied into one process-wide narrow buffer whose pointer is
     // returned, and the next FileReadStringA overwrites it; size 0 reads nothing and returns an
-    // empty text.
-    return Call(TOVARIN_ROW(FileReadStringA), [&] { return Project::ReadStringA(handle, size); });
+    // empty text. A size with all bits set reads the rest of the file.
+    return Call(TOVARIN_ROW(FileReadStringA),
+                [&] { return Project::ReadStringA(handle, CharsToRead<char>(handle, size)); });
 }
 
 TOVARIN_EXPORT wchar_t* __cdecl FileReadStringW(void* const handle, const unsigned __int64 size) {
     // The wide results have their own buffer, so a wide read leaves the last narrow result in
-    // place and the reverse.
-    return Call(TOVARIN_ROW(FileReadStringW), [&] { return Project::ReadStringW(handle, size); });
+    // place and the reverse. Reading the rest of the file leaves an odd last byte unread.
+    return Call(TOVARIN_ROW(FileReadStringW),
+                [&] { return Project::ReadStringW(handle, CharsToRead<wchar_t>(handle, size)); });
 }
 
 // Eleven array readers, matching the writers type for type.
